In Timmy's turn in the storeroom, the sound that builds up to the pop starts after the boy's line, but Tommy stays motionless in the arch until everyone shoots out. Make him visibly tremble for as long as that build-up lasts, so the player sees the pressure growing. The pop itself should play as before.

The cue after `kBoyPushes` starts the "rullo" sound and calls `sayNext()`, which puts up `kOnThree`. Nothing in that cue touches `tommy_`, so the sound plays over a still picture until the next tap runs `everyonePops()`. The length of this wait is up to the player, so the movement has to repeat until that tap and cannot have a fixed duration.

I use a small method, `tremble()`, that tweens Tommy's `y` to a target in 60 ms and, when the tween ends, calls itself with the two heights swapped. Passing both heights, instead of adding an offset to the current `y` each time, means he cannot drift however long the player waits. I choose `y` because `everyonePops()` tweens `x` and `rotation` and places Tony at `tommy_->x - 15`. Shaking either of those properties would compete with the pop or shift Tony's starting place.

The trembling needs a stop condition, and the room's `cursor` already provides one. It holds the next line to say, so it is above 0 during the run, and the `stopTalking()` call that opens `everyonePops()` resets it to 0. A separate flag would only repeat that state. The room cancels its own tweens when it is destroyed, so leaving in the middle of the build-up needs no extra cleanup. The comment above the cue mentions only the sound, so it has to cover the trembling too.

Suppose Tommy's `y` is 200 when the cue runs. At present it is still 200 when `kOnThree` is dismissed. With the change it moves to 198, back to 200, and so on every 60 ms, while `cursor` is 1557 once line 1556 is up. If the tap comes during a move, that move finishes and no other follows, so Tommy may fly out up to 2 units higher, which hardly shows while he spins. A test should check that `y` varies between those two heights before the tap, that `x` does not change during that time, and that `y` settles shortly after the pop begins.

@@ -113,9 +113,11 @@
         after(kFloorThing, [this] { cuttersSlideOut(); });
         endRunAfter(kThankYou);
         // The handler has to call sayNext() itself to reach kOnThree, whose own handler sets
-        // everyone moving. The sound started here runs on until everyonePops() stops it.
+        // everyone moving. The sound and Tommy's trembling, both started here, run on until
+        // everyonePops() ends them.
         after(kBoyPushes, [this] {
             util::playSoundEffect("rullo", -1);
+            tremble(tommy_->y, tommy_->y - 2);
             sayNext();
         });
         after(kOnThree, [this] { everyonePops(); });
@@ -311,6 +313,16 @@
         personaggi::walkTo(child_, "r", tommy_->x - 30, tommy_->x * 10, [this] { startRun(kBoyPushes); });
     }
 
+    // Tommy trembles in the arch while the others push: one short move between two heights, then
+    // the same move back. Only his y changes, as everyonePops() places Tony by his x and tweens his
+    // x and rotation. The cursor is above 0 as long as the run lasts; stopTalking() sets it to 0 in
+    // everyonePops(), so the trembling ends with the move then under way.
+    void tremble(double from, double to) {
+        tween(tommy_, {{"y", to}}, 60, [this, from, to] {
+            if (cursor > 0) tremble(to, from);
+        });
+    }
+
     void everyonePops() {
         stopTalking();
         // Tony has been transparent at the right edge since buildSet(); he is set behind Tommy
